The SFTP mount benchmark can print a time for work that was never done. A sequential read that hits an I/O error, or ends before the end of the big file, is timed as a complete read. An `ls -l` or `find` of the 10,000-entry folder through a mount is timed whatever it returns, so a fast failure looks like a win. A failing random read also leaves its file open while the mount is torn down, which can stall the exit. Such reads and listings should end the benchmark with a clear error, and promptly.

The figures this benchmark prints are only worth comparing if each system did the same work, and the present code takes that on trust. `readThrough` loops while `::read` returns more than zero and then closes the descriptor. A return of zero at the end of the file and a return of -1 for an error leave the loop in the same way, so the caller's stopwatch stops and the time is kept as if the whole file had arrived.

Take the default big file of 1024 MiB, which is 1073741824 bytes, and suppose the drive answers the first read with EIO. Under the present lines the loop body never runs, `readThrough` returns normally, and `ours.cold` holds perhaps a few milliseconds. The ratio against sshfs then looks enormous. A file cut off halfway has the same effect on a smaller scale: 536870912 bytes are read, then zero, and the time is roughly half of what it should be.

The listings have the same weakness. `lsLong` returns how many directory entries it saw, but each call here drops that value. It also ignores the result of `fstatat` and does not tell a failed `readdir` from the end of the folder. A mount that shows 9,900 of the 10,000 files after a restart is timed and reported as if it had shown them all. This matters most for the listing after a restart, because that case is about serving a folder from what was remembered, and that is exactly where a partial answer is plausible.

`findAll` is slightly better, because `sh` throws when `find` exits with a non-zero status. Its output goes to `/dev/null`, however, so a folder that lists cleanly but incompletely is still accepted.

`randomReads` does check each `pread`, but it throws while `fd` is still open, and nothing closes it afterwards. For the drive this is worse than a leak. `OurMount` serves the file system in this same process, and its destructor detaches the mount lazily and then joins the serving thread. A lazily detached FUSE mount keeps its session alive while a file on it is open, so the join can wait forever on a descriptor that this very process holds. For sshfs, the child's `stop` first tries a plain unmount, which a busy mount refuses, and then waits a minute before it sends SIGTERM. An error meant to end the run therefore stalls it.

The last point shapes the solution. If I simply add more `throw` statements to `readThrough`, I add more ways to reach that stall. So the descriptor needs an owner that closes it on every path. I introduce a small class, `BenchFile`, that opens in its constructor and closes in its destructor, and both read functions use it. It throws the existing "cannot open" text, so that message stays the same. The directory stream gets the same treatment through a `std::unique_ptr` with `closedir` as its deleter.

`readThrough` then takes the size it must see. It throws with the system's reason when `::read` returns a negative value, adds up the bytes otherwise, and compares the total with the expected size at the end. In the EIO example the new lines throw "cannot read", the path and "Input/output error". In the halfway example the error says that the file gave 536870912 of 1073741824 bytes. A complete read makes the same `read` calls with the same 1 MiB buffer, and the close still happens inside the timed function, so the good case is measured as before apart from one addition and a few comparisons per call.

For the listings I consider keeping `lsLong` and checking that its result is at least `kListed`. That is not precise. `lsLong` counts whatever `readdir` gives, and file systems probably differ in whether they include "." and "..". A lower bound of 10,000 would let two missing files hide behind those two names, and an exact bound of 10,002 could fail a healthy mount. It also could not reveal a failed `lstat`. Changing `lsLong` itself is not attractive either, since it is a shared helper whose other users may list folders of any size.

So I write `listMany` here, for the one folder whose size is known. It makes the same system calls as `lsLong`, a `readdir` and then an `fstatat` of each entry without following links, dot entries included, so the work being timed is the same for each system. It counts only names other than "." and "..", sets `errno` to zero before each `readdir` so that an error can be told from the end, and requires exactly `kListed` entries. With 9,900 files shown, the present lines give a time, while the new ones give an error saying 9900 of 10000 entries.

The untimed listings before a remount go through the same check. They are the premise of the later figure, since the folder is supposed to have been listed in the run before. If that first listing is incomplete, the timed one would be measuring a different situation, so it is better to stop there.

For `find`, I need the names without disturbing the measurement. Sending them to a file in the benchmark's own work folder keeps the command nearly the same and lets me count lines after the clock has stopped. This is why `findAll` now returns the seconds itself instead of being wrapped by its callers. The expected count is `kListed + 1`, that is 10,001 lines, because `find` prints the starting folder as well as its entries. Writing to a file costs a little more than writing to `/dev/null`, but both systems pay the same cost, and it is small next to the delayed round trips being measured.

In `randomReads` I separate the two failures that the present condition merges. A negative result now carries the path and the system's reason, and a short but successful read keeps the text "a random read came back short". The offsets, the seed and the number of reads do not change, so the IOPS stay comparable. The file is closed after the timing ends, as it is today.

Error ordering needs some care. The helper that builds the message copies `errno` before it does anything else, since building strings could in principle disturb it. In each case the throw happens inside the scope that owns the mount, so the descriptor or directory stream is released first and the mount's destructor runs afterwards with nothing held open. The exception then probably reaches the handler in `main`, which prints it and returns 1.

There is no unit test around this program, so what needs pinning down can only be checked by running it. A normal run should print the same rows as before. Removing one file from the served `many` folder before a listing should end the run with 9999 of 10000 entries, and truncating `big.bin` after it is created should end it with a byte count below the expected size. A random read past the end of a shortened file should also finish with an error rather than hang, and that is the check I care about most for the teardown.

@@ -18,6 +18,8 @@
 // `find` of the 10,000-entry folder right after a remount, each on a mount of its own
 // (the folder listed in the run before). SFTP_MOUNT_BENCH_ONLY=random or =relisting
 // runs only those.
+// A read or a listing through a mount that fails, or that comes back with less than the
+// whole file or folder, ends the bench with an error: it gets no figure.
 // Needs /dev/fuse, root (the private sshd), sshfs and rclone.
 #include "DelayProxyChild.h"
 #include "MountTimings.h"
@@ -42,9 +44,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,13 +68,70 @@
 
 constexpr int kListed = 10000;
 
-void readThrough(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+// The error of a system call that just failed, with the system's reason.
+std::runtime_error callFailed(const char* what, const fs::path& at) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + " " + at.string() + ": " + std::strerror(reason));
+}
+
+// Throws unless a step got all it was to get: a step that ended early did less work
+// than its figure would claim.
+void requireWhole(const fs::path& at, int64_t got, int64_t wanted, const char* unit) {
+    if (got != wanted)
+        throw std::runtime_error(at.string() + " gave " + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+                                 unit);
+}
+
+// A file open for reading, closed however its reader ends. Our drive is served in this
+// process: a file left open on it by an error would keep its session from ending, and
+// the bench from exiting.
+class BenchFile {
+public:
+    explicit BenchFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+    }
+    ~BenchFile() { ::close(fd_); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a file of `size` bytes from start to end.
+void readThrough(const fs::path& file, int64_t size) {
+    const BenchFile in(file);
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
+        if (n < 0) throw callFailed("cannot read", file);
+        if (n == 0) break;
+        total += n;
+    }
+    requireWhole(file, total, size, "bytes");
+}
+
+// `ls -l` of the folder of kListed entries: the calls lsLong makes, but every one of
+// them must succeed and every entry must be there ("." and ".." are not counted: not
+// every file system lists them).
+void listMany(const fs::path& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+    if (!d) throw std::runtime_error("cannot list " + folder.string());
+    int64_t entries = 0;
+    struct stat st{};
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno != 0) throw callFailed("cannot list", folder);
+        if (!e) break;
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throw callFailed("cannot stat an entry of", folder);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
+    }
+    requireWhole(folder, entries, kListed, "entries");
 }
 
 struct Figures {
@@ -83,23 +144,31 @@
 // at a time, in the same order for every system; the kernel's read-ahead is asked off
 // as a database's or a player's reads would.
 double randomReads(const fs::path& file, int64_t size) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    const BenchFile in(file);
+    ::posix_fadvise(in.fd(), 0, 0, POSIX_FADV_RANDOM);
     std::mt19937_64 pick(20261228);
     std::uniform_int_distribution<int64_t> block(0, size / 4096 - 1);
     char buffer[4096];
-    const double s = seconds([&] {
-        for (int i = 0; i < kRandomReads; ++i)
-            if (::pread(fd, buffer, sizeof buffer, block(pick) * 4096) != static_cast<ssize_t>(sizeof buffer))
-                throw std::runtime_error("a random read came back short");
+    return seconds([&] {
+        for (int i = 0; i < kRandomReads; ++i) {
+            const ssize_t n = ::pread(in.fd(), buffer, sizeof buffer, block(pick) * 4096);
+            if (n < 0) throw callFailed("cannot read", file);
+            if (n != static_cast<ssize_t>(sizeof buffer)) throw std::runtime_error("a random read came back short");
+        }
     });
-    ::close(fd);
+}
+
+// Seconds for `find` of the folder of kListed entries: a listing of it and of everything
+// below. The names go to the file `names` and are counted once the clock has stopped:
+// the folder itself and each entry.
+double findAll(const fs::path& folder, const fs::path& names) {
+    const double s = seconds([&] { sh("find '" + folder.string() + "' > '" + names.string() + "'"); });
+    std::ifstream in(names);
+    int64_t found = 0;
+    for (std::string line; std::getline(in, line);) ++found;
+    requireWhole(folder, found, kListed + 1, "names");
     return s;
 }
-
-// `find` of a folder: a listing of it and of everything below.
-void findAll(const fs::path& folder) { sh("find '" + folder.string() + "' > /dev/null"); }
 
 }  // namespace
 
@@ -209,18 +278,18 @@
                              const std::function<void()>& settle) {
         auto mount = mountIt();
         if (reads) {
-            f.cold = seconds([&] { readThrough(mnt / "big.bin"); });
-            f.warm = seconds([&] { readThrough(mnt / "big.bin"); });
+            f.cold = seconds([&] { readThrough(mnt / "big.bin", mb << 20); });
+            f.warm = seconds([&] { readThrough(mnt / "big.bin", mb << 20); });
         }
         if (!listing) return;
-        lsLong(mnt / "many");
+        listMany(mnt / "many");
         if (full) {
             f.untar = seconds([&] { untarInto(mnt / untarFolder); });
             settle();
         }
         mount->stop();
         mount = mountIt();
-        f.listing = seconds([&] { lsLong(mnt / "many"); });
+        f.listing = seconds([&] { listMany(mnt / "many"); });
     };
     if (!ourReads && (reads || listing)) measure(sshfs, sshfsMounted, "sshfs", [] {});
 
@@ -293,27 +362,27 @@
         double sshfsLs = 0, sshfsFind = 0, ourLs = 0, ourFind = 0;
         {
             auto mount = sshfsMount(slowPort, key, served, mnt);
-            lsLong(mnt / "many");
+            listMany(mnt / "many");
         }
         {
             auto mount = sshfsMount(slowPort, key, served, mnt);
-            sshfsLs = seconds([&] { lsLong(mnt / "many"); });
+            sshfsLs = seconds([&] { listMany(mnt / "many"); });
         }
         {
             auto mount = sshfsMount(slowPort, key, served, mnt);
-            sshfsFind = seconds([&] { findAll(mnt / "many"); });
+            sshfsFind = findAll(mnt / "many", dir / "found");
         }
         {
             OurMount m(mnt);
-            lsLong(slowTop / "many");
+            listMany(slowTop / "many");
         }
         {
             OurMount m(mnt);
-            ourLs = seconds([&] { lsLong(slowTop / "many"); });
+            ourLs = seconds([&] { listMany(slowTop / "many"); });
         }
         {
             OurMount m(mnt);
-            ourFind = seconds([&] { findAll(slowTop / "many"); });
+            ourFind = findAll(slowTop / "many", dir / "found");
         }
         std::printf("first listings after a remount, %d ms each way (the folder listed in the run before):\n", delayMs);
         ratioRow("ls -l 10,000 after remount", ourLs, sshfsLs);
@@ -329,10 +398,10 @@
         {
             OurMount m(mnt);
             if (reads) {
-                ours.cold = seconds([&] { readThrough(top / "big.bin"); });
-                ours.warm = seconds([&] { readThrough(top / "big.bin"); });
+                ours.cold = seconds([&] { readThrough(top / "big.bin", mb << 20); });
+                ours.warm = seconds([&] { readThrough(top / "big.bin", mb << 20); });
             }
-            if (listing) lsLong(top / "many");
+            if (listing) listMany(top / "many");
         }
         if (reads) {
             row("cold sequential read", &Figures::cold);
@@ -340,7 +409,7 @@
         }
         if (!listing) return extraCases();
         OurMount m(mnt);
-        ours.listing = seconds([&] { lsLong(top / "many"); });
+        ours.listing = seconds([&] { listMany(top / "many"); });
         row("ls -l 10,000 after restart", &Figures::listing);
         if (!full) return extraCases();
         ours.untar = seconds([&] { untarInto(top / "ours"); });
